The class move tests read back only the classes and products each case lists. A move that gives a stray code to an unlisted class, or leaves a product with a code that no class has, can pass unnoticed. After each successful move the tests should confirm that the whole tree is sound, that codes outside the moved subtree are unchanged, and that products stay with their classes. Successful moves beside a class under a different parent also need cases, both down into another class and up to the top level, because parent, sibling order and codes all change there.

The cases for successful moves call `classmove::moveGoodsClass` directly and then compare selected classes through `byCid`, which gives key, parent key and code as one string. The selection is made by hand in each case. That documents the expected numbers well, but it says nothing about a class or product that the author did not list. A move rewrites keys, parent keys and codes in one go, so damage to a row nobody reads is exactly the kind of fault these cases should catch.

The placement case with two moves shows the gap. After class 3 goes before class 5, the checks read node ids 4, 3 and 5, and nothing reads node id 7, the child of the moved class, until the second move has also run. If 7 kept 1001100 while its parent already had 1004, the three checks that follow the first move would still pass. The checks at the end would probably catch it, but they would point at the wrong move, or miss a fault that the second move happens to repair.

The same holds for products. In the case that moves class 2 below class 3, only product 10001001 is read after the first move. It has to end at 1001101100, and that is checked. A product in some other class could lose its class code in that move without any check in that place noticing.

I want the general rules checked in one helper in the fixture, with the successful moves going through it. The alternative is to add more `byCid` lines to each case. That would lengthen each case, would still depend on somebody remembering every row, and would not cover a class that a later case inserts. The handwritten expectations stay, because they pin the exact keys, which a general rule cannot do.

The existing `snapshot` is close to what I need, but it is made for equality: equal strings mean that no trace was left. After a successful move the strings must differ, so it cannot be used directly. What I can compare is the code of each class by node id, since node ids stay the same while keys shift. `codesByNode` gives that map, read once before the move and once after it.

From the two maps the expected code of every class can be worked out. The helper looks up the node id of the source key before the move, because the key may belong to another class afterwards. It takes that class's old code as `from` and its new code as `to`. A class whose old code starts with `from` must have `to` followed by the rest of its old code, and any other class must have its old code. I take `to` from the result, because the exact new code is already pinned by the individual cases.

For 3 before 5, `from` is 1001 and `to` is 1004. Class 7 had 1001100, so the helper expects 1004100 directly after the first move, where the present lines expect nothing of it. Class 6 had 1002100, which does not start with 1001, so it must keep that code. For the second move the source key is 4, which by then is node id 3. Now `from` is 1004 and `to` is 1005, and class 7 must become 1005100, which agrees with the expectation already written there.

Correct codes do not prove that the parent keys are correct, so the tree needs a check of its own. `expectSoundTree` requires that no two classes share a key or a code, that each parent key belongs to a class, and that each code starts with its parent's code. It also checks the length: four characters directly under key 1, and three more than the parent elsewhere. If a shifted parent's child kept the old parent key, that key would now name a different class, and the prefix check would fail.

The root needs separate treatment. It has no parent to compare with, so the loop skips key 1. The moves here leave the root at key 1, as the expected strings such as 2/1/1004 show. The helper compares cells as text and does the matching in C++, so it does not depend on how the column types of key and parent key compare on either database engine.

For products I compare membership instead of codes. `membership` writes each product with the node id of the class that its class code names, or the word none when no class has that code. A move changes the code of a product in the moved subtree, but it must not change the class the product belongs to, so the string has to be the same before and after. When class 2 goes below class 3, product 10001001 goes from 1000100 to 1001101100, and both codes must lead to node id 8. Had the product kept 1000100, its entry would read none.

The second need is a move beside a class that has another parent. The four beside moves in the cases I am changing all end with parent key 1 for the moved class, so source and target are siblings from the start. Placing class 3 after class 6 is harder. Class 6 is a child of class 4, and key 4 lies between keys 3 and 6, so the new parent's own key can shift during the move. The moved class must point to where class 4 is afterwards, and not to its earlier key.

There I expect 1002101 for class 3, because 1002100 is taken, and 1002101100 for its child. The products follow with the same codes. I do not pin the keys in the new cases. The header promises that siblings are listed in ascending key order, so the order of node ids is what an operator would see. `siblingsOf` gives that order for the level of a given class: it should be 6 3 beside class 6, and 2 4 5 on the top level that class 3 has left.

Two further cases complete this. Class 5 placed before class 6 should give the order 5 6 and code 1002101, which covers the other side of the target. Class 7 placed before class 4 moves up to the top level, takes 1004 as the next code there, and should stand between 3 and 4. Its product 10011001 then has the four-character code 1004, while 10010001 keeps 1001 because the former parent is not part of the move. This is the only one of the three in which a code gets shorter, so it tests the replacement of a seven-character prefix.

A failure inside a shared helper is hard to place, especially in a case with two moves. I therefore set a `SCOPED_TRACE` with source key, target key and placement, and the messages in the loops name the class by node id. The header comment has to describe the additional check too, since it says how successful moves are verified. The refusal cases do not need the helper, because a comparison with the earlier snapshot is already the stricter test for a move that must change nothing.

@@ -2,9 +2,14 @@
  * Tests moving a class within the product class tree and giving products another class. A class
  * has a key that gives its place, a parent key, a code that starts with its parent's code below
  * the top level, and a node id by which the tests find it again after the keys have shifted.
- * Successful moves are checked by reading keys, parents and codes; refused or failed ones are
- * compared with a snapshot taken before.
+ * Successful moves are checked by reading keys, parents and codes, and after each of them the whole
+ * tree is checked: parents exist, codes extend their parent's code, codes outside the moved subtree
+ * stay and products stay with their classes. Refused or failed moves are compared with a snapshot
+ * taken before.
  */
+#include <QHash>
+#include <QSet>
+
 #include "masterdata/products/rules/classmove.h"
 #include "masterdata/products/rules/goodsclass.h"
 #include "platform/base/usererror.h"
@@ -52,6 +57,73 @@
     for (int i = 0; i < g.size(); ++i) s += g.text(i, "g_sn") + "=" + g.text(i, "gc_sn") + " ";
     return s;
   }
+  // The code of each class by its node id.
+  QHash<QString, QString> codesByNode() {
+    QHash<QString, QString> codes;
+    const auto r = db().query("select gc_cid, gc_sn from qmx_goodsclass");
+    for (int i = 0; i < r.size(); ++i) codes[r.text(i, "gc_cid")] = r.text(i, "gc_sn");
+    return codes;
+  }
+  // Each product with the node id of the class its code names; "none" when no class has that code.
+  QString membership() {
+    const auto codes = codesByNode();
+    QHash<QString, QString> nodes;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) nodes[it.value()] = it.key();
+    const auto g = db().query("select g_sn, gc_sn from qmx_goods order by g_sn");
+    QString s;
+    for (int i = 0; i < g.size(); ++i) s += g.text(i, "g_sn") + "=" + nodes.value(g.text(i, "gc_sn"), "none") + " ";
+    return s;
+  }
+  // Node ids of the classes on the level of class cid, in the order they are listed.
+  QString siblingsOf(int cid) {
+    const int parent = db().scalar("select gc_pid from qmx_goodsclass where gc_cid=?", {cid}).toInt();
+    const auto r = db().query("select gc_cid from qmx_goodsclass where gc_pid=? order by gc_key", {parent});
+    QStringList ids;
+    for (int i = 0; i < r.size(); ++i) ids << r.text(i, "gc_cid");
+    return ids.join(" ");
+  }
+  // Keys and codes are unique, and each class extends the code of an existing parent by one level.
+  void expectSoundTree() {
+    const auto r = db().query("select gc_cid, gc_key, gc_pid, gc_sn from qmx_goodsclass");
+    QHash<QString, QString> codeOfKey;
+    QSet<QString> codes;
+    for (int i = 0; i < r.size(); ++i) {
+      codeOfKey[r.text(i, "gc_key")] = r.text(i, "gc_sn");
+      codes.insert(r.text(i, "gc_sn"));
+    }
+    EXPECT_EQ(codeOfKey.size(), r.size()) << "classes share a key";
+    EXPECT_EQ(codes.size(), r.size()) << "classes share a code";
+    for (int i = 0; i < r.size(); ++i) {
+      if (r.text(i, "gc_key") == "1") continue;  // the root has no parent to compare with
+      SCOPED_TRACE("class " + r.text(i, "gc_cid").toStdString());
+      const QString parent = r.text(i, "gc_pid");
+      const QString code = r.text(i, "gc_sn");
+      const QString above = codeOfKey.value(parent);
+      EXPECT_TRUE(codeOfKey.contains(parent));
+      EXPECT_TRUE(code.startsWith(above));
+      EXPECT_EQ(code.size(), parent == "1" ? 4 : above.size() + 3);
+    }
+  }
+  // A move that must succeed, with the checks that hold for the whole tree after any such move.
+  void moveChecked(int s, int t, Place p) {
+    SCOPED_TRACE(::testing::Message() << "move " << s << " to " << t << ", place " << int(p));
+    const auto before = codesByNode();
+    const QString members = membership();
+    const QString node = db::valueText(db().scalar("select gc_cid from qmx_goodsclass where gc_key=?", {s}));
+    classmove::moveGoodsClass(db(), s, t, p);
+    const auto after = codesByNode();
+    EXPECT_EQ(after.size(), before.size());
+    // Inside the moved subtree the old prefix gives way to the new one; other codes stay.
+    const QString from = before.value(node);
+    const QString to = after.value(node);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      QString expected = it.value();
+      if (expected.startsWith(from)) expected = to + expected.mid(from.size());
+      EXPECT_EQ(after.value(it.key()), expected) << "class " << it.key().toStdString();
+    }
+    EXPECT_EQ(membership(), members);
+    expectSoundTree();
+  }
   QString refusal(int s, int t, Place p) {
     return testsupport::userErrorText([&] { classmove::moveGoodsClass(db(), s, t, p); });
   }
@@ -61,7 +133,7 @@
   // Keys 4 and 5 go down to 3 and 4 and the moved class takes the free 5. Parent keys must follow,
   // so class 6 now points to 3 and class 7 to 5. Only the moved subtree gets new codes: after 1003
   // comes 1004, and 1001100 becomes 1004100.
-  classmove::moveGoodsClass(db(), 3, 5, Place::After);
+  moveChecked(3, 5, Place::After);
   EXPECT_EQ(byCid(4), "3/1/1002");  // the old 4, its child following
   EXPECT_EQ(byCid(6), "6/3/1002100");
   EXPECT_EQ(byCid(5), "4/1/1003");  // the old 5
@@ -77,7 +149,7 @@
 TEST_F(ClassMoveTest, BeforeEarlierSiblingShiftsKeysUp) {
   // Keys 3 and 4 go up by one and the moved class takes 3. Its own code 1003 still counts as the
   // highest, so it gets 1004 and not 1003 again.
-  classmove::moveGoodsClass(db(), 5, 3, Place::Before);
+  moveChecked(5, 3, Place::Before);
   EXPECT_EQ(byCid(5), "3/1/1004");
   EXPECT_EQ(byCid(3), "4/1/1001");
   EXPECT_EQ(byCid(7), "7/4/1001100");
@@ -87,12 +159,12 @@
 
 TEST_F(ClassMoveTest, OtherPlacementsKeysAndCodes) {
   // 3 before 5: keys 4 and then 3 go down by one, the moved one takes 4.
-  classmove::moveGoodsClass(db(), 3, 5, Place::Before);
+  moveChecked(3, 5, Place::Before);
   EXPECT_EQ(byCid(4), "3/1/1002");
   EXPECT_EQ(byCid(3), "4/1/1004");
   EXPECT_EQ(byCid(5), "5/1/1003");
   // Moved one (now key 4) after key 2: key 3 goes up, it takes 3.
-  classmove::moveGoodsClass(db(), 4, 2, Place::After);
+  moveChecked(4, 2, Place::After);
   // The code goes on from the 1004 given in the first move, although the class stays on the top
   // level.
   EXPECT_EQ(byCid(3), "3/1/1005");
@@ -101,18 +173,47 @@
   EXPECT_EQ(byCid(7), "7/3/1005100");
 }
 
+TEST_F(ClassMoveTest, AfterAChildOfAnotherClassTheSubtreeGoesUnderThatParent) {
+  // The new parent, class 4, has a key between the two places, so the moved class has to point to
+  // the key that class 4 has after the move. 1002100 is taken, the next child code is 1002101.
+  moveChecked(3, 6, Place::After);
+  EXPECT_EQ(siblingsOf(6), "6 3");
+  EXPECT_EQ(siblingsOf(4), "2 4 5");
+  EXPECT_EQ(codesByNode().value("3"), "1002101");
+  EXPECT_EQ(codesByNode().value("7"), "1002101100");
+  EXPECT_EQ(goodsClass("10010001"), "1002101");
+  EXPECT_EQ(goodsClass("10011001"), "1002101100");
+  EXPECT_EQ(goodsClass("10020001"), "1002");
+}
+
+TEST_F(ClassMoveTest, BeforeAChildOfAnotherClassItIsListedFirst) {
+  moveChecked(5, 6, Place::Before);
+  EXPECT_EQ(siblingsOf(6), "5 6");
+  EXPECT_EQ(siblingsOf(4), "2 3 4");
+  EXPECT_EQ(codesByNode().value("5"), "1002101");
+}
+
+TEST_F(ClassMoveTest, BesideATopLevelClassASubClassGetsATopLevelCode) {
+  // The code gets shorter: 1001100 becomes 1004. The former parent and its product stay.
+  moveChecked(7, 4, Place::Before);
+  EXPECT_EQ(siblingsOf(4), "2 3 7 4 5");
+  EXPECT_EQ(codesByNode().value("7"), "1004");
+  EXPECT_EQ(goodsClass("10011001"), "1004");
+  EXPECT_EQ(goodsClass("10010001"), "1001");
+}
+
 TEST_F(ClassMoveTest, BelowAnotherClassGivesTheNextChildCodeToTheWholeSubtree) {
   // 默认类别 below 1001: first child code 1001101 (1001100 exists), sub-classes follow.
   db().exec("insert into qmx_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name) values (8,2,8,'1000100','子')");
   addProduct("10001001", "1000100");
   // No keys shift here; only the parent and the codes change. The old prefix 1000 is replaced by
   // 1001101 throughout, so 1000100 becomes 1001101100, in the product as well.
-  classmove::moveGoodsClass(db(), 2, 3, Place::Below);
+  moveChecked(2, 3, Place::Below);
   EXPECT_EQ(byCid(2), "2/3/1001101");
   EXPECT_EQ(byCid(8), "8/2/1001101100");
   EXPECT_EQ(goodsClass("10001001"), "1001101100");
   // Below the root: the next top-level code.
-  classmove::moveGoodsClass(db(), 2, 1, Place::Below);
+  moveChecked(2, 1, Place::Below);
   EXPECT_EQ(byCid(2), "2/1/1004");
   EXPECT_EQ(byCid(8), "8/2/1004100");
 }
